When the cache cannot write an array during the set-up of FiledArrays, on a full disk for example, the set-up still drops its samples and carries on. A benchmark may then wait on samples that no file holds. The set-up should stop with an error naming the array, its size and its cache file.

The loop in the FiledArrays constructor waits with awaitTaskFinished and then calls removeFromMemory on each array, without asking how the write ended. CacheManager keeps samples that could not be written in memory and marks the array as in error, but removeFromMemory also drops samples that no file holds. The constructor therefore throws away the last copy and returns as if the set-up had worked. DataArrayInfoStreamed documents that a sample read whose load fails blocks until somebody calls setReadWriteError(false), so a benchmark would probably hang instead of failing.

The right moment to ask is between those two calls. awaitTaskFinished returns only when the completion has run, so isInError is settled by then, and the samples are still in memory. I prefer isInError to comparing file sizes, because a size check would tie this code to the cache file's format. Calling setReadWriteError(false) would only hide the failure. Connecting to signal_cacheError could add the cause, but it needs event handling and a connection with a limited lifetime, which is more than this set-up needs.

Take an array named U1 with 1,000 samples whose write fails. Today its samples are dropped and the loop moves on to the next array. With the check, the constructor throws a std::runtime_error saying "Array U1: its 4000 bytes of samples could not be written to", followed by the cache file name. If U1 is written properly, requireWritten returns at once and the samples are dropped as before.

The first failed array ends the loop, so later failures are not reported. If the exception is caught, the arrays made so far are destroyed with the vector and take themselves out of the cache. If nobody catches it, the program terminates, which suits a benchmark whose data is missing. I still have to check how main treats exceptions. A test should make the cache directory unwritable, expect the exception with the array name and byte count, and confirm that a normal set-up leaves getSizeLoadedInMemory at 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace vx::bench {
 
@@ -26,6 +27,22 @@
 
 /// After so many samples they repeat: drawing each of 10^8 would take longer than all that is measured.
 constexpr std::size_t distinctSamples = 1'000'000;
+
+/// Throws when the cache could not write the file of `array`. To be asked when its task has finished and
+/// before its samples are dropped: a later read would wait for samples that no file holds.
+void requireWritten(datastorage::DataArrayInfoStreamed& array)
+{
+    if (!array.isInError())
+        return;
+    const datastorage::CacheManager& cache = datastorage::CacheManager::instance();
+    const qint64 bytes = array.getSize() * qint64{sizeof(float)};
+    const QString file = cache.getFullFilename(cache.getDataArrayInfoKey(&array), &array);
+    throw std::runtime_error(QStringLiteral("Array %1: its %2 bytes of samples could not be written to %3")
+                                 .arg(array.getName())
+                                 .arg(bytes)
+                                 .arg(file)
+                                 .toStdString());
+}
 
 QString scratchPath()
 {
@@ -114,6 +131,7 @@
     }
     for (const auto& array : m_arrays) { // only now, so that the pool is not waited for each time
         cache.awaitTaskFinished(array.get());
+        requireWritten(*array);
         array->removeFromMemory();
     }
     drainEvents();
